The `ResetGrid` test claims to cover whatever the last level left, but it starts from an empty drawing, no doors, no stairs, no rooms and just three marked cells. A reset that keeps old shapes, doors or stairs, loses the previous level's rooms, or misses most cells would still pass. Cover a reset after a level that leaves all of these behind, a grid with no free cell, and two resets in a row, on both map sizes. Leftovers would show up in the next level's map, so the test should catch them. The existing checks stay.

The file's opening comment says a reset leaves every cell free whatever the last level left, but the setup leaves very little. It marks the cells (1, 1), (n, n) and (n / 2, 7) and then calls `ResetGrid`. The drawing is still empty at that point, and so are `Doors`, `StairsDown` and the list of rooms. `ResetGrid` promises more than freed cells: it empties the level's drawing, draws the grid, frees the cells, forgets the doors and stairs, and keeps the previous level's rooms readable until new ones are placed.

Most of that promise is therefore untested. On the small map the grid is 61 lines across and 61 down, so `Finish` gives 122 items. Since nothing is drawn before the reset, the result is 122 items whether or not `ResetGrid` empties the drawing. If a hall wall and a room box are in the drawing first, a correct reset still gives 122, while a reset that only appends gives 124. The same kind of setup makes the doors and stairs meaningful, because a list that starts empty says nothing about being cleared.

I put these leftovers into the existing case loop instead of writing a parallel test. That loop already reads the document back and checks its items, so stale shapes meet those checks with no new comparison. The wall and the box are placed with `Geometry.Corner`, so they lie on sensible grid points for both cell sizes. The room comes from `harness.AddRoom(1, 2, 3, 4, 5)`, which marks rows 2 to 5 and columns 3 to 7 and registers the room as number 1. None of this takes a random draw, so the expectation that `Used()` is 0 still holds.

After the reset I check that `Doors` is empty, that `StairsDown` holds no value, and that `Stairs` is back at row 0, column 0. Real cells are counted from 1, so 0 and 0 is the value of stairs that have not been placed. I leave the length and room of `Stairs` out, because 4 and 1 are both their defaults and what I put in, so checking them would prove nothing. The stairs go in at row 3, column 4, so both coordinates have to change.

The room is the opposite case, because it must survive. It would be easy to make the reset clear the rooms along with everything else, and that would break the documented promise that they stay readable. I read `Room(1)` back and expect row 2, column 3, height 4 and width 5. The four values differ, so swapped or zeroed fields cannot pass. If the room count were reset, `Room(1)` would raise an error and the test would fail there too.

Marking three cells is also thin for a grid of 60 by 60 or 90 by 90. On the small map the marks are at (1, 1), (60, 60) and (30, 7), and a clearing loop that skipped column 2 would leave all three free. The first test's room now covers a few more cells, but most stay untouched. A separate test that marks every cell as a hall cell of room 1 closes that gap, since each of the three fields then starts at a value other than 0 everywhere.

The same new test runs the reset twice on one state, as happens when one level follows another. On the small map a reset that does not empty the drawing would hold 244 lines after the second call. I compare `Drawing.Shapes()` with the shapes `DrawGridLines` puts into a fresh `MapDrawing`, because the blank grid is defined as exactly those lines. That comparison covers order, colour and map part without repeating coordinates. I refill the grid before each reset, so the second one has real cells to free as well.

I use `EXPECT_TRUE` on the vectors' equality, because `MapShape` has an `operator==` but a failed `EXPECT_EQ` would print long runs of raw bytes. The message names which reset failed. Everything needed already arrives through the two layout headers, so no include changes. The opening comment has to grow to mention shapes, doors, stairs and rooms. `ResetGrid` itself stays as it is, since its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The empty grid: its line count, its first and last lines on both maps, and
-// that a reset leaves every cell free whatever the last level left.
+// that a reset leaves every cell free and no old shape, door or stairs, whatever
+// the last level left, while that level's rooms stay readable.
 #include <gtest/gtest.h>
 
 #include "layout/GridDrawing.h"
@@ -34,6 +35,16 @@
         grid(1, 1) = MapCell{-1, kCellRoom, 3};
         grid(n, n) = MapCell{-1, kCellHall, 0};
         grid(n / 2, 7) = MapCell{-1, kCellHall, 12};
+        // The last level also left a room, a wall and a box in the drawing, a door and both stairs.
+        LevelState& state = harness.State();
+        harness.AddRoom(1, 2, 3, 4, 5);
+        state.Drawing.Line(MapPart::HallWall, c.geometry.Corner(2, 8), c.geometry.Corner(2, 12),
+                           kMapBlack);
+        state.Drawing.Box(MapPart::Room, c.geometry.Corner(2, 3), c.geometry.Corner(6, 8), "1",
+                          c.geometry.MapFontSize, false);
+        state.Doors.push_back(LevelDoor{2, 8, DoorSide::West, DoorKind::Door});
+        state.Stairs = LevelStairs{3, 4, 4, 1};
+        state.StairsDown = LevelStairs{9, 20, 4, 2};
 
         // ResetGrid must set every cell's state, kind and room number to 0 without using any
         // random draw.
@@ -46,6 +57,15 @@
             }
         }
         EXPECT_EQ(harness.Random().Used(), 0u);
+        // The door and both stairs are forgotten, but the last level's room can still be read.
+        EXPECT_TRUE(state.Doors.empty());
+        EXPECT_EQ(state.Stairs.Row, 0);
+        EXPECT_EQ(state.Stairs.Column, 0);
+        EXPECT_FALSE(state.StairsDown.has_value());
+        EXPECT_EQ(state.Room(1).Row, 2);
+        EXPECT_EQ(state.Room(1).Col, 3);
+        EXPECT_EQ(state.Room(1).Height, 4);
+        EXPECT_EQ(state.Room(1).Width, 5);
 
         const auto items = harness.Finish();
         // The grid is drawn as n + 1 grey lines each way: 61 across and 61 down on the small map,
@@ -73,5 +93,33 @@
     }
 }
 
+// A grid without a free cell is freed whole, and a second reset replaces the first one's lines:
+// the drawing is the players' blank grid both times.
+TEST(GridDrawing, RepeatedResetOfAFullGrid) {
+    for (const MapGeometry& geometry : {test::kSmall, test::kLarge}) {
+        MapDrawing blank;
+        DrawGridLines(blank, geometry);
+        test::LayoutHarness harness(geometry, {});
+        LevelState& state = harness.State();
+        const std::int32_t n = state.Grid.Size();
+        for (int reset = 1; reset <= 2; ++reset) {
+            for (std::int32_t r = 1; r <= n; ++r) {
+                for (std::int32_t col = 1; col <= n; ++col) {
+                    state.Grid(r, col) = MapCell{-1, kCellHall, 1};
+                }
+            }
+            ResetGrid(state);
+            EXPECT_TRUE(state.Drawing.Shapes() == blank.Shapes()) << "reset " << reset;
+            for (std::int32_t r = 1; r <= n; ++r) {
+                for (std::int32_t col = 1; col <= n; ++col) {
+                    const MapCell& cell = state.Grid(r, col);
+                    ASSERT_TRUE(cell.State == 0 && cell.Kind == 0 && cell.RoomNumber == 0)
+                        << "reset " << reset << ": " << r << ", " << col;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvex
